A repeatable flag can lose values it has already collected. If another parse starts while an argument list is still being parsed, for example because a flag's check parses a second list, or because another thread parses its own flag set, the next occurrence of the repeatable flag replaces the earlier values instead of adding to them. A flag given alone is likewise treated as if it had not occurred before. Occurrences within one list should accumulate whatever other parses begin meanwhile, because the loss is silent. Error messages and ordinary parses should stay as they are.

The parser has to know whether an occurrence of a flag is the first one in the current parse, because the first occurrence of a repeatable value replaces what was there and the later ones add to it. Today that knowledge rests on one process-wide counter. `ParseNumber()` returns a reference to a function-local static, `ParseArguments` increments it once at the start, and `Assign` compares `flag.assignedInParse` with it and then stores it in the flag.

The comment above `ParseNumber()` says that each parse has a number of its own, but the code does not keep that promise. The number belongs to whichever parse began last. `Assign` reads the static afresh every time, so as soon as a second parse starts, the first one goes on working with the second one's number.

A second parse can start in the middle of the first quite easily. `Convert` ends by calling `flag.check(value.String())`, and a check is arbitrary code supplied by whoever defined the flag. A check for a configuration flag could reasonably split a string into arguments and pass them to `ParseArguments` with another `FlagSet`. The value object's own conversion is in the same position, since it is also reached through `Convert`.

Take the arguments `--tag=a --config=x --tag=b`, where `tag` is repeatable and the check of `config` parses a short list into a separate set. Suppose this is the first parse in the process. The counter becomes 1, and `--tag=a` stores 1 in `assignedInParse`. The check of `config` then raises the counter to 2. When `--tag=b` arrives, `Assign` finds that 1 differs from 2, treats the occurrence as the first, and `b` replaces `a`. No error is returned.

Flags given alone have the same problem, because `first` is also passed to `SetWithoutValue`. With `-v --config=x -v`, both occurrences of `v` are reported as the first one. A counting value probably starts over in that case and ends at one instead of two.

Threads lead to the same fault by another route. Two threads that parse two unrelated sets still share the static, so one can change the number under the other. The increment is also a plain write to a shared `std::uint64_t`, which is a data race. Making the counter atomic would cure the race but not the lost values, because `Assign` would still read a number that another parse had moved on.

So the number has to be taken once and held by the parse that took it. I could save it in a local variable in `ParseArguments` and pass it down, but `ParseLong` and `ParseShortGroup` already take the set, the iterator by reference and the end, and a fourth piece of parse state would then have to reach every call of `Assign`. These values all live exactly as long as one parse, so I prefer a small class in the unnamed namespace, `ArgumentParse`, that holds the set, the next argument, the end and the number.

Restoring the counter when the inner parse finishes is another possibility, but it is worse. Numbers would then be reused, and a later parse could receive the number that a flag still carries from an earlier one. Its first occurrence would then be added to old contents. It would not help with threads either. Numbers that only increase are simpler to reason about, so `NextParseNumber()` increments a `std::atomic` and returns the new value.

The comparison needs some care when the inner parse works on the same set as the outer one. Suppose the outer number is 1, the check of `config` parses `--tag=c` into the same set as number 2, and then the outer list gives `--tag=b`. Today the static is still 2 at that point, so `b` is added to `c`. If I kept the test for inequality with a fixed number, 2 would differ from 1 and `b` would replace `c`, which is a new way of losing a value.

Testing `assignedInParse >= number_` avoids that. A number equal to or above the parse's own can only have been stored since this parse began, so the flag has already been given and the new occurrence adds to it. Without overlapping parses no flag carries a number above the current one, so this test gives the same answer as the present one. In the first example, `tag` holds 1 and `number_` is 1 even though the check has drawn 2, so the value ends up with both `a` and `b`.

Moving the cursor into the class changes how the next argument is taken. `Take()` returns a pointer to the next argument and moves past it, or returns null at the end, and this replaces the pairs of `it + 1 == end` and `*++it` in both forms. For a lone `--tag` at the end of the list, `Take()` returns null and the result is still `flag needs an argument: --tag` with `ErrorKind::kFlagNeedsValue`. The short form keeps its own wording, and I build either message only after `Take()` has failed, so a successful parse does not pay for it.

The terminator needs checking because the cursor now means something slightly different. The old iterator points at the terminator itself, so the remainder starts at `it + 1`. After `Take()` has returned the terminator, the cursor already points one past it, so the remainder is `parse.Next()` to `args.end()`. For `-- a b`, both forms append `a` and `b`. I leave the access to `positional_` in `ParseArguments`, because the class does not need it and that member is probably open only to this function.

One limit remains by design. `ParseArguments` clears `positional_` when it starts, so an inner parse on the same set still discards the positional arguments that the outer one has gathered. That concerns what a set means when it is parsed twice at once, not how occurrences are counted, and changing it would alter what a set contains after a parse. I also do not claim that one set can be shared between threads. The atomic only lets separate sets with separate flags be parsed side by side without meeting in the counter.

The main test should parse `--tag=a --config=x --tag=b` with a check on `config` that parses a second set, and expect both tag values. A second test should repeat this with a flag given alone on both sides of `config`. A third should let the check parse `--tag=c` into the same set and expect `c` followed by `b`, which pins the choice of `>=`. It is also worth parsing one set twice in succession and confirming that the second parse replaces the first one's values, along with a missing value in the long and short forms and arguments after the terminator.

@@ -1,6 +1,8 @@
 #include "wavecast/cmdline/flags.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "wavecast/cmdline/text.h"
 #include "wavecast/cmdline/word.h"
@@ -146,11 +148,13 @@
 
 namespace {
 
-// Each parse has a number of its own, so that a repeatable value can tell its first occurrence
-// in a parse (which replaces the value) from the later ones (which add to it).
-std::uint64_t& ParseNumber() {
-  static std::uint64_t number = 0;
-  return number;
+// Each parse has a number of its own, higher than those of the parses begun before it, so that
+// a repeatable value can tell its first occurrence in a parse (which replaces the value) from
+// the later ones (which add to it).
+std::uint64_t NextParseNumber() {
+  // Atomic, since separate sets may be parsed on separate threads.
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
 // The refusal of a value, out of line: built on the rare path only, for every way of refusing.
@@ -166,7 +170,8 @@
   return Error{std::move(message), ErrorKind::kInvalidValue};
 }
 
-// The value's own refusal, or else its check's.
+// The value's own refusal, or else its check's. Either may run a parse of its own before it
+// returns. `first` tells whether this is the flag's first occurrence in the present parse.
 MaybeError Convert(Flag& flag, std::string_view text, bool withoutValue, bool first) {
   FlagValue& value = *flag.value;
   MaybeError detail = withoutValue                   ? value.SetWithoutValue(text, first)
@@ -176,50 +181,88 @@
   return flag.check(value.String());
 }
 
-// Assigns `text` given after "=" or as the next word; or, with `withoutValue`, the flag given
-// alone, `text` being its no-value default.
-MaybeError Assign(Flag& flag, std::string_view text, bool withoutValue = false) {
-  const bool first = flag.assignedInParse != ParseNumber();
+using ArgIt = std::vector<std::string>::const_iterator;
+
+// One parse of an argument list. It keeps its own number and its own place in the list, so that
+// a parse begun while this one is under way, by a flag's value or check or on another thread,
+// changes neither.
+class ArgumentParse {
+ public:
+  ArgumentParse(const FlagSet& set, const std::vector<std::string>& args)
+      : set_(set), next_(args.begin()), end_(args.end()), number_(NextParseNumber()) {}
+
+  // Takes the next argument; null when none is left.
+  const std::string* Take() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // The place of the first argument not taken yet.
+  ArgIt Next() const { return next_; }
+
+  // Each parses `arg`, the argument taken last, and takes the one after it too if a flag in
+  // `arg` needs it as its value.
+  MaybeError ParseLong(const std::string& arg);
+  MaybeError ParseShortGroup(const std::string& arg);
+
+ private:
+  // Whether the flag has been assigned since this parse began. A number above this parse's own
+  // comes from a parse of the same flag begun in the meantime, whose value is added to as well.
+  bool GivenBefore(const Flag& flag) const { return flag.assignedInParse >= number_; }
+
+  // Assigns `text`, given after "=", in the rest of a group or as the next argument.
+  MaybeError Assign(Flag& flag, std::string_view text) {
+    return Store(flag, text, /*withoutValue=*/false);
+  }
+
+  // Assigns the no-value default of a flag given alone.
+  MaybeError AssignAlone(Flag& flag) {
+    return Store(flag, flag.noOptDefVal, /*withoutValue=*/true);
+  }
+
+  MaybeError Store(Flag& flag, std::string_view text, bool withoutValue);
+
+  const FlagSet& set_;
+  ArgIt next_;
+  const ArgIt end_;
+  const std::uint64_t number_;
+};
+
+MaybeError ArgumentParse::Store(Flag& flag, std::string_view text, bool withoutValue) {
+  const bool first = !GivenBefore(flag);
   if (MaybeError detail = Convert(flag, text, withoutValue, first)) {
     return Refused(flag, text, withoutValue, *detail);
   }
-  flag.assignedInParse = ParseNumber();
+  flag.assignedInParse = number_;
   flag.changed = true;
   return std::nullopt;
 }
 
-using ArgIt = std::vector<std::string>::const_iterator;
-
-// A flag without a no-value default written without its value takes the next argument, which
-// the caller then skips.
+// A flag without a no-value default written without its value takes the next argument.
 bool TakesNext(const Flag& flag) {
   return flag.noOptDefVal.empty();
 }
 
-MaybeError ParseLong(const FlagSet& set, ArgIt& it, ArgIt end) {
-  const std::string& arg = *it;
+MaybeError ArgumentParse::ParseLong(const std::string& arg) {
   std::string_view rest = std::string_view(arg).substr(2);
   if (rest.front() == '-' || rest.front() == '=') {
     return Error{"bad flag syntax: " + arg, ErrorKind::kBadFlagSyntax};
   }
   std::size_t eq = rest.find('=');
   std::string_view name = rest.substr(0, eq);
-  Flag* flag = set.Lookup(name);
+  Flag* flag = set_.Lookup(name);
   if (flag == nullptr)
     return Error{"unknown flag: --" + std::string(name), ErrorKind::kUnknownFlag};
   if (eq != std::string_view::npos) return Assign(*flag, rest.substr(eq + 1));
   // A flag with a no-value default (a boolean) never takes the next argument.
-  if (!TakesNext(*flag)) return Assign(*flag, flag->noOptDefVal, /*withoutValue=*/true);
-  if (it + 1 == end) return Error{"flag needs an argument: " + arg, ErrorKind::kFlagNeedsValue};
-  return Assign(*flag, *++it);
-}
-
-MaybeError ParseShortGroup(const FlagSet& set, ArgIt& it, ArgIt end) {
-  std::string_view group = std::string_view(*it).substr(1);
+  if (!TakesNext(*flag)) return AssignAlone(*flag);
+  if (const std::string* next = Take()) return Assign(*flag, *next);
+  return Error{"flag needs an argument: " + arg, ErrorKind::kFlagNeedsValue};
+}
+
+MaybeError ArgumentParse::ParseShortGroup(const std::string& arg) {
+  std::string_view group = std::string_view(arg).substr(1);
   while (!group.empty()) {
     // Arguments meant for a test runner are dropped whole.
     if (group.substr(0, 5) == "test.") return std::nullopt;
-    Flag* flag = set.LookupShorthand(group.substr(0, 1));
+    Flag* flag = set_.LookupShorthand(group.substr(0, 1));
     if (flag == nullptr) {
       return Error{"unknown shorthand flag: " + QuoteChar(static_cast<unsigned char>(group[0])) +
                        " in -" + std::string(group),
@@ -229,16 +272,14 @@
       // The rest of the group is the value, after an "=" if there is one; else the next
       // argument is.
       if (group.size() > 1) return Assign(*flag, group.substr(group[1] == '=' ? 2 : 1));
-      if (it + 1 == end) {
-        return Error{"flag needs an argument: " + QuoteChar(static_cast<unsigned char>(group[0])) +
-                         " in -" + std::string(group),
-                     ErrorKind::kFlagNeedsValue};
-      }
-      return Assign(*flag, *++it);
+      if (const std::string* next = Take()) return Assign(*flag, *next);
+      return Error{"flag needs an argument: " + QuoteChar(static_cast<unsigned char>(group[0])) +
+                       " in -" + std::string(group),
+                   ErrorKind::kFlagNeedsValue};
     }
     if (group.size() > 2 && group[1] == '=') return Assign(*flag, group.substr(2));
     group.remove_prefix(1);
-    if (MaybeError error = Assign(*flag, flag->noOptDefVal, /*withoutValue=*/true)) return error;
+    if (MaybeError error = AssignAlone(*flag)) return error;
   }
   return std::nullopt;
 }
@@ -247,19 +288,18 @@
 
 MaybeError ParseArguments(FlagSet& set, const std::vector<std::string>& args) {
   set.positional_.clear();
-  ++ParseNumber();
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    const std::string& arg = *it;
-    if (!IsLongForm(arg) && !IsShortForm(arg)) {
-      set.positional_.push_back(arg);
+  ArgumentParse parse(set, args);
+  while (const std::string* arg = parse.Take()) {
+    if (!IsLongForm(*arg) && !IsShortForm(*arg)) {
+      set.positional_.push_back(*arg);
       continue;
     }
-    if (IsTerminator(arg)) {
-      set.positional_.insert(set.positional_.end(), it + 1, args.end());
+    if (IsTerminator(*arg)) {
+      // The terminator itself has been taken: what is left is positional.
+      set.positional_.insert(set.positional_.end(), parse.Next(), args.end());
       return std::nullopt;
     }
-    MaybeError error =
-        IsLongForm(arg) ? ParseLong(set, it, args.end()) : ParseShortGroup(set, it, args.end());
+    MaybeError error = IsLongForm(*arg) ? parse.ParseLong(*arg) : parse.ParseShortGroup(*arg);
     if (error) return error;
   }
   return std::nullopt;
